When a golden file comparison fails, the message quotes just the first pair of lines that differ. A reader cannot tell whether one line was inserted, one block was rewritten or the whole file changed, and has to rerun with updating on to find out. The failure message of `matchesGolden` should also say which lines the change spans in both texts and show those lines, shortened when there are many. If the lines differ and just one text ends in a newline, it should say that too. Pass and fail results, and what `firstDifference` returns, must stay as they are.

On a mismatch, `matchesGolden` builds its failure from the path, " differs at ", the result of `firstDifference` and a hint about `QUILL_UPDATE_GOLDEN=1`. `firstDifference` walks both line vectors from the top while the lines are equal and stops at the first index `i` where they are not. So the message is about one index, and nothing in it says where the two texts agree again.

That is weakest for an inserted line. Take an expected text of "x\ny\nz\n" and an actual text of "x\nn\ny\nz\n". The loop stops at `i` equal to 1, so the message starts with `line 2: expected "y"` and sets it against "n". This reads as if "y" had been replaced, although "y" is still there, one line further down. Line totals alone would not settle the question, because a difference of one does not say where the extra line sits.

The missing information is the other end of the change. The loop already finds the equal start, and a second loop from the back finds the equal end. What remains in between is the changed range in each text. For the example above, the equal end takes in "z" and "y", which leaves an empty range on the expected side and line 2 on the actual side. The message then gains the line `from the first to the last difference: expected no line / actual line 2`, followed by `+ n`, and the insertion is plain.

I considered a full line matching that would report separate changes one by one. It needs either a table whose size is the product of the two line counts or a much longer algorithm, and a test helper should stay easy to trust. Two scans from the ends are linear and give a statement that is exactly true: everything outside the range is equal. When a text changes in two distant places, the range also covers the equal lines between them, which is why the wording says "from the first to the last difference" and does not claim that each listed line changed.

The scan from the back has one trap, which is repeated lines. With "a\na\n" expected and "a\na\na\n" actual, the scan from the front takes two lines, so `first` is 2. If the scan from the back ignored that, it would match the same "a" lines a second time and push the ends below `first`, and the unsigned subtraction of the two would then wrap around. `changeBetween` therefore stops the tail as soon as either end reaches `first`. Here that happens at once, and the result is no expected line and line 3 on the actual side.

`firstDifference` can take its index from the same function. `changeBetween(e, a).first` uses the same three conditions as the present loop, so `i` has the same value for any pair of texts, and the text built from it does not move. The scan from the back is wasted work there, but it runs after the early return for equal texts, so a passing test does not pay for it. In return there is one definition of where the texts start to differ, and the two halves of the message cannot disagree.

The new text belongs in `matchesGolden` and not in `firstDifference`. The header describes the latter as returning "line N: expected ... / actual ...", and `GoldenTest.cpp` calls it directly on pairs of texts, so a multi-line result there could break exact expectations. `matchesGolden` returns an assertion result meant for a person to read, and a few more lines after the hint do no harm. The other tests in the program wrap it in `EXPECT_TRUE`, so they depend on pass or fail, which does not change.

If exactly one line was replaced by one line, the range would repeat what the message already quotes. `changedPart` leaves the listing out in that case: it prints it when the two counts differ or when there is more than one line. `GoldenTest.cpp` compares "x\r\nz\r\n" with a golden file that it has written as "x\r\ny\r\n", which is such a single replacement with the same line end in both texts, so that message keeps its present wording.

The listing needs a bound, because a change in a file's format can touch every line. `kListedLines` is 8, applied to each side on its own, so that a long expected block cannot push out the actual one. With 20 changed lines on one side, the first 8 appear and then `... and 12 more`. The range in the first line still gives the true extent, so shortening the list hides no size. Each listed line goes through `shown`, which keeps a CR readable when only the line ends changed.

The final newline needs separate treatment, since `linesOf` gives the same lines with or without it. Take "a\nb\n" expected and "c\nb" actual. The ranges are line 1 against line 1, a single replacement, so no listing appears. Someone who corrects that line by hand would fail again on the last byte. With the new check the message adds `only the expected text ends in a newline`, and it does so whether or not there is a listing.

That check has two conditions of its own. It requires at least one changed line, because two texts with equal lines differ in nothing except the final newline, and `firstDifference` is probably already explicit about that; I still have to check its wording there. It also requires both texts to be non-empty, which keeps `back()` valid. An empty actual text against three expected lines simply lists `expected lines 1-3 / actual no line`, and a remark about its newline would add nothing.

Two smaller things go with this. `std::min` needs `<algorithm>`. The comment at the top says that the message points at one line, which stops being the whole truth, so it has to describe the listed range as well.

A test should pin down the inserted line from the first example, a removed line, the repeated "a" lines and a block longer than 8 lines with its remaining count. It should also check that a single replaced line adds no listing, and that a missing final newline is named when another line differs too. The cases can go through `matchesGolden` with a temporary absolute path and look for the expected pieces in the message, which leaves room to adjust the wording around them.

@@ -2,10 +2,13 @@
  * Compares a test's written text with a stored file byte for byte, or rewrites the stored file
  * when QUILL_UPDATE_GOLDEN is exactly "1". The stored file is read in binary so CR bytes survive
  * the comparison. On a mismatch, firstDifference splits both texts with linesOf, finds the first
- * unequal pair of lines and escapes it with shown, so the message points at one line.
+ * unequal pair of lines and escapes it with shown, so the message starts with one line. After it,
+ * changedPart lists the lines from the first to the last difference, so the message also tells an
+ * inserted line from a rewritten file.
  */
 #include "testing/Golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,9 @@
 namespace quill::testing {
 
 namespace {
+
+// how many changed lines of each text a failure message lists
+constexpr std::size_t kListedLines = 8;
 
 // Binary mode keeps "\r\n" as two bytes; the result is false only when the file cannot be opened,
 // and out is then left untouched.
@@ -48,6 +54,22 @@
   return s;
 }
 
+// The lines from index first up to, but not including, end, each on a line of its own after sign.
+// Beyond kListedLines only the number of the remaining lines is given.
+void listLines(std::ostream& out, char sign, const std::vector<std::string>& lines, std::size_t first,
+               std::size_t end) {
+  const std::size_t stop = std::min(end, first + kListedLines);
+  for (std::size_t i = first; i < stop; ++i) out << "\n  " << sign << ' ' << shown(lines[i]);
+  if (stop < end) out << "\n  " << sign << " ... and " << end - stop << " more";
+}
+
+// the same range of indexes in words, counted from 1: "no line", "line 4" or "lines 4-9"
+std::string rangeName(std::size_t first, std::size_t end) {
+  if (first == end) return "no line";
+  if (end - first == 1) return "line " + std::to_string(end);
+  return "lines " + std::to_string(first + 1) + "-" + std::to_string(end);
+}
+
 // the text's lines, each with its CR kept so a line-end change shows
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -65,6 +87,47 @@
   return lines;
 }
 
+// The lines from the first to the last difference: both ranges begin at first and stop before
+// their end. The lines before and after them are equal in both texts.
+struct LineChange {
+  std::size_t first = 0;
+  std::size_t expectedEnd = 0;
+  std::size_t actualEnd = 0;
+};
+
+LineChange changeBetween(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+  LineChange c;
+  while (c.first < e.size() && c.first < a.size() && e[c.first] == a[c.first]) ++c.first;
+  c.expectedEnd = e.size();
+  c.actualEnd = a.size();
+  // The equal end never reaches back into the equal start, or a repeated line would count twice.
+  while (c.expectedEnd > c.first && c.actualEnd > c.first && e[c.expectedEnd - 1] == a[c.actualEnd - 1]) {
+    --c.expectedEnd;
+    --c.actualEnd;
+  }
+  return c;
+}
+
+// What a failure message adds to firstDifference: how far the change reaches, and its lines.
+// A single replaced line is not listed, because firstDifference already quotes both sides of it.
+std::string changedPart(const std::string& expected, const std::string& actual) {
+  const auto e = linesOf(expected), a = linesOf(actual);
+  const LineChange c = changeBetween(e, a);
+  const std::size_t expectedCount = c.expectedEnd - c.first, actualCount = c.actualEnd - c.first;
+  std::ostringstream out;
+  if (expectedCount != actualCount || expectedCount > 1) {
+    out << "\nfrom the first to the last difference: expected " << rangeName(c.first, c.expectedEnd)
+        << " / actual " << rangeName(c.first, c.actualEnd);
+    listLines(out, '-', e, c.first, c.expectedEnd);
+    listLines(out, '+', a, c.first, c.actualEnd);
+  }
+  // linesOf gives the same lines with or without a final newline, so that difference is named here.
+  const bool linesDiffer = expectedCount + actualCount > 0;
+  if (linesDiffer && !expected.empty() && !actual.empty() && (expected.back() == '\n') != (actual.back() == '\n'))
+    out << "\nonly the " << (expected.back() == '\n' ? "expected" : "actual") << " text ends in a newline";
+  return out.str();
+}
+
 }  // namespace
 
 bool updatingGolden() {
@@ -76,8 +139,7 @@
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return {};
   const auto e = linesOf(expected), a = linesOf(actual);
-  std::size_t i = 0;
-  while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
+  const std::size_t i = changeBetween(e, a).first;
   std::ostringstream out;
   out << "line " << i + 1 << ": expected ";
   if (i < e.size()) out << '"' << shown(e[i]) << '"';
@@ -113,7 +175,8 @@
   if (expected == actual) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << relativePath << " differs at " << firstDifference(expected, actual)
                                        << "; if the change is meant, run the test with QUILL_UPDATE_GOLDEN=1 "
-                                          "and review the diff";
+                                          "and review the diff"
+                                       << changedPart(expected, actual);
 }
 
 }  // namespace quill::testing
